The tests for the community text view do not cover an owner that supplies its check words through getCheckWords. Cover that case: the supplied words should decide what is coloured and reported, and a changed list should count at the next update. Otherwise stale mention highlighting could go unnoticed.

KXComEditTextView has two ways to learn its check words: the checkWords member, and the optional getCheckWords callback, which its header describes as asked for fresh words before every highlight pass. The opening comment of the test file lists what is covered, from colouring and reporting to the real length, and a supplied word list is not in it. If the view stopped asking, or asked once and kept the answer, these tests would not notice.

I want a case in which the callback is the only possible source of the right answer. The fixture registers "@Ann" and "#王者#", so supplying a list with just "@Bob" makes the two sources disagree. For the text "@Ann @Bob", the registered words alone would colour index 0 and report "@Ann". With the callback set, I expect index 0 to be black, index 5 to be blue and the report to hold just "@Bob".

One pass does not show that the list is read again, so the supplied list then changes to "@Ann" and updateEditTextView runs once more over the same text. The colours should swap and the report should hold just "@Ann". This second step is stricter than it looks: the Owner delegate hands the matched words back, so after the first pass checkWords should hold just "@Bob", and "@Ann" can return only through the callback. Counting the callback's calls would be an alternative, but it would tie the test to how many passes one update makes, which is not what an owner cares about.

Both words fit the mention pattern, so no new pattern is needed. The callback captures a local vector by reference. That should be safe here, because the test drives the view from code and never focuses it, so resigning in TearDown probably triggers no further pass. The opening comment has to name the new coverage as well, since it enumerates the topics.

@@ -3,8 +3,9 @@
  * registered words, a mention pattern and a topic pattern, and an Owner delegate that records what
  * the view reports and asks. The view is then driven either by the program (set_text and
  * updateEditTextView) or by simulated typing through TextInput after a tap focuses it. The tests
- * cover how matches are coloured and reported, the placeholder, the composed-character limit and
- * its notice, input-method composing, the return key action and the real length.
+ * cover how matches are coloured and reported, the check words an owner supplies for each pass,
+ * the placeholder, the composed-character limit and its notice, input-method composing, the return
+ * key action and the real length.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(owner->reported.back(), std::vector<std::string>{});
     EXPECT_EQ(view->checkWords, std::vector<std::string>{});
     EXPECT_EQ(colour_at(4), Color::black());
+}
+
+TEST_F(KXComEditTextViewTest, AsksForFreshCheckWordsBeforeAPass) {
+    std::vector<std::string> fresh = {"@Bob"};
+    view->getCheckWords = [&] { return fresh; };
+    // "@Ann" starts at 0 and "@Bob" at 5. SetUp registered "@Ann", but the supplied list decides.
+    view->set_text("@Ann @Bob");
+    view->updateEditTextView();
+    EXPECT_EQ(owner->reported.back(), std::vector<std::string>{"@Bob"});
+    EXPECT_EQ(colour_at(0), Color::black());
+    EXPECT_EQ(colour_at(5), blue);
+    // The same text again: only a list read anew can bring "@Ann" back.
+    fresh = {"@Ann"};
+    view->updateEditTextView();
+    EXPECT_EQ(owner->reported.back(), std::vector<std::string>{"@Ann"});
+    EXPECT_EQ(colour_at(0), blue);
+    EXPECT_EQ(colour_at(5), Color::black());
 }
 
 TEST_F(KXComEditTextViewTest, AnEmptyTextIsNotHighlightedAndShowsThePlaceholder) {
